When a provisioning profile misspells a settings group, a picture slot or a font item, the error only repeats the rejected name. Whoever wrote "Picture1" or "Welcome" is told that no such slot or group exists, and has to find the right spelling elsewhere. Please have these three messages also offer the known name that was most likely meant, with upper and lower case ignored in the comparison. If no known name is close, or several are equally close, the message should stay as it is today. Which profiles are accepted must not change.

The three messages concerned are the ones for an entry of "only" that matches no settings group, a key of "pictures" that `SlotNumber` answers with 0, and an entry of "fonts" that fails `isFontItem`. Each of them quotes the rejected value and then returns false. None of them says anything about the names that would have been accepted, although the program has every one of those names at hand at that moment.

This matters because the names are easy to get slightly wrong. Some have underscores, some have hyphens, and the group comparison is an exact `==` against `s.name`, so even a capital letter is enough for a refusal. A profile is a file written by hand and applied to every display, so the person who reads the message usually wants to correct one word and run again. The nearest known name is what that person needs.

The names come from two places that are already available. `SettingsGroups()` gives the groups, and the catalogue header, which is already included, declares `DownloadItemAt` together with the position constants. Positions `kFirstPicturePos` to `kLastPicturePos` cover the picture items. `kFirstFontPos` to `kLastFontPos` plus `kBig52GbkPos` are exactly the positions that `isFontItem` accepts. Reading the names from there is better than writing a second list into the parser, because such a list could fall behind the catalogue.

An alternative is to print every valid name in the message. That is bearable for a few words, but there are 76 ordinary font positions, and a message of that length hides the one entry that matters. A comparison that only ignores case, or only looks at prefixes, would be simpler, but it would miss a dropped underscore or a doubled letter. I therefore use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I compare characters in lower case. A small function that keeps one row of the table is enough.

The limit needs some care, because a poor suggestion is worse than none. I allow a distance of at most 2, and at most half the length of the typed name. A two-letter entry may therefore differ by one character, while a one-letter entry gets no suggestion from a mere replacement. An empty string has a limit of 0, so it cannot lead to a suggestion at all. That is convenient, because it also gives me a neutral value for entries that are not strings.

Ties are the other risk. Code page names differ from each other by a digit or two, so a wrong digit may be equally far from several fonts. Choosing the first one in catalogue order would present a guess as advice. When two different names share the smallest distance, `didYouMean` clears its candidate and returns an empty string. A name that is strictly closer and comes later in the list still wins, because it lowers `best` and sets `nearest` again.

Take a profile with {"pictures": {"Picture1": "a.png"}}. Today `SlotNumber` gives 0 for that key and the error is: "pictures": no picture slot "Picture1". With the suggestion, "Picture_1" is at distance 1, since only the underscore is missing, while "Picture_3" is at distance 2. The message becomes: "pictures": no picture slot "Picture1", did you mean "Picture_1"? The parse still fails at the same point, and the existing wording remains as the beginning of the text.

For {"settings": "shop.ini", "only": ["Welcome"]}, the current result is: "only": no settings group "Welcome". The lower-case comparison puts "welcome" at distance 0, so the new message ends with: did you mean "welcome"? I keep the refusal itself. Accepting the capitalised form would change what a valid profile is, and that is a separate decision. An entry such as "xyz" has a limit of 1, so unless some group is that close, its message stays as it is.

The values in the "only" and "fonts" arrays can be of any JSON type. For a number or an object, `dump()` keeps printing what was given, and I pass an empty string to the name comparison, so there is no suggestion. Calling `get<std::string>()` without checking the type first would throw on such a value, so the `is_string()` test has to come first in both places. Picture keys are always strings and need no such test.

The parser is also run by a fuzz target, so a very long string in a profile should not become expensive. The difference in length is a lower bound for the edit distance, which lets me skip a name before building any table if that difference already exceeds the limit. The distance is computed only for strings whose lengths differ by at most 2. Characters are compared byte by byte, so a non-ASCII letter may count as more than one step. That only makes a suggestion less likely, and I convert to `unsigned char` before `std::tolower` so that such bytes are safe.

For callers, the signatures and the true or false result stay as they are, and so do the lookups that decide them. `LoadProfile` passes the reason on behind the profile's path, so `provision` shows the longer text without any work of its own. A caller that compares one of these three messages in full would notice the addition for a near miss. I append the suggestion after the existing text so that a search for the old wording still succeeds.

A test should pin down one near miss for each kind of name: "Picture1", "Welcome" and a font such as "mini_CP_850", which should lead to "mini_CP850". It should also check that a numeric font entry outside the font positions gets the plain message, and that a string far from every name does too. A tie deserves its own case, but its input has to be chosen from the real catalogue names, so I still have to check which fonts are equally far from a given misspelling.

@@ -3,7 +3,8 @@
  * document order, checks each one against the catalogue's settings groups, picture slots and font
  * items, and resolves every file name against the profile's folder. LoadProfile reads the file and
  * passes its parent folder. Parsing stops at the first problem with a message, and the caller's
- * Profile is replaced only once the whole text has passed.
+ * Profile is replaced only once the whole text has passed. The message for an unknown settings
+ * group, picture slot or font item also offers the nearest known name, if a single one is close.
  */
 #include "cli/profile.h"
 
@@ -14,7 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarsel::cli {
 
@@ -31,6 +36,59 @@
 }
 
 bool isFontItem(int position) { return (position >= kFirstFontPos && position <= kLastFontPos) || position == kBig52GbkPos; }
+
+// The names of the catalogue positions first..last.
+std::vector<std::string> itemNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int position = first; position <= last; ++position)
+        names.push_back(DownloadItemAt(position).Name);
+    return names;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case. `row` holds one row of the usual table.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the one name nearest to `typed`. Empty when no name is
+// close enough or when different names are equally near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length, so long input costs nothing.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap > limit)
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best && name != nearest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
+}
 
 } // namespace
 
@@ -69,7 +127,11 @@
                 if (!g.is_string() || std::none_of(groups.begin(), groups.end(), [&](const SettingsGroup& s) {
                         return g.get<std::string>() == s.name;
                     })) {
-                    error = "\"only\": no settings group " + g.dump();
+                    std::vector<std::string> names;
+                    for (const SettingsGroup& s : groups)
+                        names.push_back(s.name);
+                    const std::string typed = g.is_string() ? g.get<std::string>() : std::string();
+                    error = "\"only\": no settings group " + g.dump() + didYouMean(typed, names);
                     return false;
                 }
                 p.only.push_back(g.get<std::string>());
@@ -84,7 +146,8 @@
                 // resolved numbers, not the keys.
                 const int slot = SlotNumber(slotName);
                 if (slot == 0) {
-                    error = "\"pictures\": no picture slot \"" + slotName + "\"";
+                    error = "\"pictures\": no picture slot \"" + slotName + "\""
+                            + didYouMean(slotName, itemNames(kFirstPicturePos, kLastPicturePos));
                     return false;
                 }
                 std::string path;
@@ -112,7 +175,10 @@
                                          : item.is_number_integer() ? ItemPosition(std::to_string(item.get<long long>()))
                                                                     : 0;
                     if (!isFontItem(position)) {
-                        error = "\"fonts\": " + item.dump() + " is not a font item";
+                        std::vector<std::string> names = itemNames(kFirstFontPos, kLastFontPos);
+                        names.push_back(DownloadItemAt(kBig52GbkPos).Name);
+                        const std::string typed = item.is_string() ? item.get<std::string>() : std::string();
+                        error = "\"fonts\": " + item.dump() + " is not a font item" + didYouMean(typed, names);
                         return false;
                     }
                     p.fontPositions.push_back(position);
